Saving the coefficient table replaces ap_k.dat outright, so the values that were in it are lost. After a tuning session that turns out badly, there is no way back to the coefficients from before the save unless somebody copied the file by hand.

A save should keep the contents it replaces beside the table file, as ap_k.bak. Saving the same table twice must not push the earlier values out of that copy. If the copy cannot be written, the save should fail and leave ap_k.dat as it was. Loading stays as it is.

coef_save_file builds the path, encodes the table and hands the bytes to platform::write_file_atomic. That call protects against a crash in the middle of a write, because either the old file or the new one survives. It does not protect against a save that succeeds but stores the wrong numbers. Once the rename has happened, the previous coefficients exist nowhere on disk.

This matters because the file is written from a service panel where entries are stepped by mouse clicks. Suppose entry 0 of the file is 3000 and the table now holds 3010. Under the present lines a save leaves a file with 3010, and 3000 is gone. With the new lines the same save first writes the old bytes, with 3000 in entry 0, to ap_k.bak, and then writes 3010 to ap_k.dat.

The simplest version would copy the old file on every save, but it fails in an ordinary case. If the user saves the table with 3010 a second time, the file on disk already holds 3010, so an unconditional copy would overwrite the 3000 in ap_k.bak with 3010. keep_previous therefore compares the old bytes with the bytes about to be written and leaves the copy alone when they match. After the second save, ap_k.bak still holds 3000. ap_k.dat itself is still written in that case, as it is today.

I compare bytes, not decoded doubles. A NaN is unequal to itself, so a table holding one would look changed at every save if I compared numbers. The encoded image is already at hand in coef_save_file, so the byte comparison needs no extra decoding.

The old contents come from coef_read_file, which reads at most kCoefFileBytes. That is the part of the file that the loader can use, so the copy holds what a reload would have taken. A short file of, say, 400 bytes is copied as 400 bytes. A file of 5 bytes holds no whole entry, so there is nothing in it worth keeping, and copying it could displace a useful ap_k.bak. keep_previous skips it and the save goes on.

When coef_read_file returns nullopt there is nothing to copy, and the save proceeds as it does now. This is the normal first save, with no file on disk. An existing file that cannot be read gives the same nullopt, so the two cases cannot be told apart here. Refusing to save on nullopt would block every first save, which is clearly worse.

A failed copy needs a decision. I could ignore it and write the table anyway, but then the user would lose the old values at exactly the moment the copy was supposed to hold them. Returning false before ap_k.dat is touched is better, and it agrees with the header's description of coef_save_file, which promises false when any step failed, with the old file left as it was. coef_panel_frame lights the save lamp only when the writer returns true, so a failed copy shows up on the panel as a save that did not happen. The order also covers a crash between the two writes, because ap_k.dat is then still the old file. If the copy succeeds and the table write fails, ap_k.bak merely equals the current file. An older copy is lost in that case, which I accept for a single-level backup.

I considered letting coef_read_file fall back to ap_k.bak when ap_k.dat is missing, and decided against it. Someone who deletes ap_k.dat to return to the built-in gains would silently get old coefficients back, and the function is documented to return nullopt when the file cannot be read. Going back stays a deliberate act: rename the copy and ask for a reload. I put that reason in a comment above coef_read_file so that the fallback is not added later by accident.

The path of the copy is a second literal next to the one in kCoefFilePath, so the two could drift apart if the folder ever changes. Two static_asserts prevent this: one requires both paths to have the same folder, the other requires the paths to differ, since otherwise the copy would be the live file. The signature of coef_save_file is unchanged, so it still fits as the default writer of coef_panel_frame, and the encoding of ap_k.dat is untouched.

A test should save table A and then table B, and expect ap_k.bak to equal the encoding of A and ap_k.dat that of B. Saving B again should leave both files unchanged. A first save into an empty folder should succeed without creating ap_k.bak. A 5-byte ap_k.dat should be replaced while an existing ap_k.bak keeps its contents. Finally, when ap_k.bak cannot be written, for example because a directory has that name, coef_save_file should return false and ap_k.dat should keep its old bytes.

@@ -4,7 +4,8 @@
  * coef_apply and coef_fill walk that list in opposite directions. coef_start fills the table from
  * the gains and lays the file over it. coef_end_of_frame carries out a requested reload and, when
  * the apply flag is up, pushes the table into the gains. The panel helpers step rows and entries
- * and raise those flags, and coef_panel_frame refreshes the label and carries out saves.
+ * and raise those flags, and coef_panel_frame refreshes the label and carries out saves. A save
+ * first keeps the contents it replaces in ap_k.bak, beside the table's file.
  */
 #include "autopilot/coefficients.h"
 
@@ -22,6 +23,19 @@
 // Dead zones are kept in percent in the table: an entry of 5 becomes a gain of 0.05, and a gain of
 // 0.05 fills back as 5.
 constexpr double kPercent = 0.01;
+
+// Where a save keeps the contents it replaces. The copy is never loaded: renaming it to ap_k.dat
+// by hand and asking for a reload brings the earlier coefficients back.
+constexpr std::string_view kCoefPreviousPath = "\\gauges\\kr300v_cfg\\ap\\ap_k.bak";
+
+// The part of a path up to and including its last backslash.
+constexpr std::string_view folder_of(std::string_view path) {
+  return path.substr(0, path.rfind('\\') + 1);
+}
+// The two paths are written out separately, so the build checks that they stay together.
+static_assert(folder_of(kCoefPreviousPath) == folder_of(kCoefFilePath),
+              "the copy lies beside the coefficient file");
+static_assert(kCoefPreviousPath != kCoefFilePath, "the copy is a file of its own");
 
 // Plain gains use a scale of 1 both ways, so table and gain hold the same number.
 constexpr CoefMapping gain(int row, int column, double GainSet::*g) {
@@ -97,6 +111,22 @@
 // from elsewhere) shows row 0's entries rather than reading past the table.
 int shown_row(const CoefState& s) { return s.row >= 0 && s.row <= kCoefLastRow ? s.row : 0; }
 
+// Copies the coefficient file to kCoefPreviousPath before `next` replaces it. Returns false only
+// when there was something to keep and the copy could not be written.
+bool keep_previous(std::string_view next) {
+  // Read as the loader reads it, so the copy holds what a reload would have used.
+  const std::optional<std::string> old = coef_read_file();
+  // No file yet, or one that cannot be read: there is nothing to copy.
+  if (!old) return true;
+  // A file without one whole entry counts as missing, and must not displace a useful copy.
+  if (old->size() < kCoefEntryBytes) return true;
+  // Saving the same table again would otherwise replace the earlier values with the current ones.
+  // Bytes are compared, not numbers, because a NaN entry never equals itself.
+  if (std::string_view(*old) == next) return true;
+  const std::string path = platform::module_path_for_writing(kCoefPreviousPath);
+  return !path.empty() && platform::write_file_atomic(path, *old);
+}
+
 }  // namespace
 
 // The span covers the whole array, all 35 mappings.
@@ -142,6 +172,8 @@
   if (x == 0.0) x = kXNy1Default;
 }
 
+// Only ap_k.dat is read. A missing file does not fall back to the copy of the last save, because
+// deleting ap_k.dat is the way to return to the built-in gains.
 std::optional<std::string> coef_read_file() {
   return platform::read_file(platform::module_path(kCoefFilePath), kCoefFileBytes);
 }
@@ -151,8 +183,11 @@
   if (path.empty()) return false;  // a folder could not be made
   // Nothing is encoded or written when no path could be made.
   const CoefImage image = coef_encode(t);
-  return platform::write_file_atomic(
-      path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  // The copy comes first: when it fails, the coefficient file has not been touched and still holds
+  // the old values.
+  if (!keep_previous(bytes)) return false;
+  return platform::write_file_atomic(path, bytes);
 }
 
 void coef_start(CoefState& s, const GainSet& g, CoefReader read) {
@@ -205,7 +240,8 @@
     s.label_refresh = 0;
   }
   // The save lamp is lit only when the writer returns true. The request is cleared either way, so
-  // a failed save is not retried on its own.
+  // a failed save is not retried on its own. For coef_save_file a failed copy of the replaced file
+  // is a failed save too, and leaves the lamp dark.
   if (s.save_request == 1 && write != nullptr && write(s.table)) s.save_lamp = kCoefLampFrames;
   s.save_request = 0;
   // The countdown follows the lighting, so a save that succeeded leaves 17 frames on the lamp
